Some key sequences typed on the console are decoded wrongly, and parts of them reach the plot screens as keys nobody pressed. F1 to F5 on the Linux console leave a stray letter behind, long sequences leave their tail, and a sequence broken off by another key swallows or garbles that key. Page Up and the other number-and-tilde keys are not recognised when a modifier such as Ctrl is held. Ctrl-D typed right after Escape, or inside an unfinished sequence, does not end the keys. These inputs should give the intended keys, and Ctrl-D should end the input there too.

The trouble sits in how `Decode` collects the bytes after ESC [ or ESC O. The loop knows two kinds of byte: one from 0x40 to 0x7E closes the sequence, and anything else is appended to `params`. It also gives up after 16 bytes. Both rules are too coarse, and when they misjudge a sequence, the leftover bytes stay in the input, where the next read takes them for ordinary keys.

The Linux console's function keys show this most plainly. F1 arrives there as ESC [ [ A. The second '[' is 0x5B, which lies inside the final byte range, so the loop stops on it. No case matches '[', so the result is `kKeyExtended` and `kScanOther`, that is 0 and 133. The 'A' has not been read yet, and the next call returns 65, as if the user had typed a capital A. A plot screen may well have a command on that letter.

I want this form handled where it is recognised: the introducer is '[', the final byte is '[' and there are no parameters. One more byte then belongs to the key if it is between 'A' and 'E'. `final_byte` must stay '[' in that case, because storing the 'A' there would select the `case 'A'` branch and turn F1 into an arrow. The same input then gives 0 and 133, with nothing left over.

If the byte after ESC [ [ is something else, I should not discard it. Today it comes out as a separate key, and that is right for a byte that is not part of a function key. So it has to be kept and decoded afterwards, which is the same need that a broken-off sequence has.

A broken-off sequence is the second fault. Take ESC [ 5 followed by ESC [ 6 ~, an unfinished sequence with Page Down behind it. Today '5' and the second ESC both go into `params`, the second '[' is taken as the final byte, and the reads give 0, 133, then 54 and 126 for '6' and '~'. Page Down is lost and two characters appear in its place. An Enter in the same position is simply swallowed, since 13 is below 0x40.

The cure is to separate three kinds of byte. From 0x20 to 0x3F a byte is a parameter or intermediate, from 0x40 to 0x7E it is final, and any other byte cannot belong to the sequence. When such a byte turns up, I finish the broken sequence as `kScanOther` and then pass the byte to `Decode` as the start of the next key. The example then gives 0, 133, 0 and 81, and an Enter in that place comes out as 13.

Passing it to `Decode` follows what the code already does when a lone Escape is followed by a byte that opens no sequence: `Decode(intro)` handles that byte at once. Putting it back into the input is a worse choice, because a terminal descriptor read directly has no place to return a byte to. The order matters, though: the codes of the broken sequence must enter `pending_` first, so the call comes at the very end. The test has to be `stray >= 0`, because a zero byte is a valid start of a PC extended key.

The limit of 16 is the third fault. With ESC [ 1;2;3;4;5;6;7;8;9 m there are 17 parameter bytes, so the loop ends after the last semicolon, and '9' and 'm' come out as the keys 57 and 109. Raising the limit only moves the problem. I prefer to read on until a final byte, a foreign byte or the end of what is available, and to limit only how much text is stored. Keeping 16 characters is ample, since the key numbers that are recognised have a single digit.

The loop still cannot wait for ever on a terminal that falls silent, because it keeps asking through `NextByte(false)`, which gives -1 when nothing follows soon. An unfinished ESC [ with nothing behind it therefore still yields 0 and 133, as it does now.

Modifiers are a gap in the '~' case. Ctrl with Page Up is commonly sent as ESC [ 5 ; 5 ~, and `params` is then "5;5". The comparisons are against the whole string, so none of them matches and the key becomes 133. The forms that end in a letter do not have this weakness, since the switch selects them by `final_byte` alone. Comparing only the text before the first semicolon gives 73 for this input. A plain "5" has no semicolon, so the whole string is used and the result is the same as before.

I move that comparison into a small helper, because it now has a step of its own before the matching, and a function with early returns reads better than a chain of assignments inside a case. The numbers and scan codes stay as they are: 1 and 7 are Home, 4 and 8 are End. A number such as 15 still gives `kScanOther`, with or without a modifier.

Ctrl-D is the last point. `ReadCode` checks for `kKeyEndOfInput` only on the first byte of a key. When Escape and Ctrl-D arrive together, byte 4 reaches `Decode` as the byte after ESC and is queued as a plain code, so the reads give 27 and then 4, and reading goes on. Inside an unfinished sequence it disappears into `params`. The class promises that Ctrl-D ends the keys, so the check belongs in `Decode`, through which all of these bytes pass.

There it sets `ended_` and queues `kKeyEscape`. The queued code is needed because `ReadCode` takes `pending_.front()` straight after `Decode` returns, and the queue must not be empty. A Ctrl-D on its own therefore still returns 27 at once, and `ReadCode` is left with only the test for a negative byte. After Escape and Ctrl-D the reads give 27 and 27, and `ended()` may already be true while the second code is waiting. A byte 4 directly after a zero byte remains a scan code, since it is read before this check.

Callers keep the protocol they rely on: the viewer reads a second code whenever it gets `kKeyExtended`, and every sequence still queues both. Tests should pin down the exact codes for ESC [ [ A followed by a letter, for the broken sequence before Page Down and before Enter, for the 17-byte parameter list, and for ESC [ 5 ; 5 ~ beside the plain form. For Ctrl-D they should check Escape followed by byte 4 and ESC [ followed by byte 4, each with a letter behind it that must not be delivered.

@@ -13,6 +13,32 @@
 
 // How long a terminal may take to deliver the rest of a key sequence.
 constexpr int kSequenceWaitMs = 50;
+
+// How much of the parameters of a sequence is kept; what is longer is still
+// read to its end, so that no part of it is taken for keys.
+constexpr std::size_t kKeptParams = 16;
+
+// After ESC [ or ESC O come parameter and intermediate bytes, if any, and
+// one final byte that closes the sequence. Any other byte (ESC, a control
+// code, a byte above ASCII) is no part of it: another key begins there.
+bool IsParameterByte(int b) { return b >= 0x20 && b <= 0x3F; }
+bool IsFinalByte(int b) { return b >= 0x40 && b <= 0x7E; }
+
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+bool IsLinuxFunctionByte(int b) { return b >= 'A' && b <= 'E'; }
+
+// The scan code of a key sent as ESC [ number ~. With Shift, Ctrl or Alt a
+// modifier follows the number (ESC [ 5 ; 5 ~); the key is the same.
+std::int32_t TildeScan(const std::string& params) {
+  const std::string number = params.substr(0, params.find(';'));
+  if (number == "5") return kScanPageUp;
+  if (number == "6") return kScanPageDown;
+  if (number == "1" || number == "7") return kScanHome;
+  if (number == "4" || number == "8") return kScanEnd;
+  if (number == "2") return kScanInsert;
+  if (number == "3") return kScanDelete;
+  return kScanOther;
+}
 
 // Raw mode for the time of one key: no line editing, no echo.
 class RawTerminal {
@@ -96,6 +122,11 @@
     pending_.push_back(kKeyEnter);
     return;
   }
+  if (first == kKeyEndOfInput) {  // also right after ESC or in a broken sequence
+    ended_ = true;
+    pending_.push_back(kKeyEscape);
+    return;
+  }
   if (first != 27) {
     pending_.push_back(first);
     return;
@@ -108,14 +139,25 @@
   }
   std::string params;
   int final_byte = -1;
-  for (int guard = 0; guard < 16; ++guard) {
+  int stray = -1;  // a byte read here that begins the next key
+  for (;;) {
     const int b = NextByte(false);
     if (b < 0) break;
-    if (b >= 0x40 && b <= 0x7E) {
+    if (IsParameterByte(b)) {
+      if (params.size() < kKeptParams) params += static_cast<char>(b);
+      continue;
+    }
+    if (IsFinalByte(b)) {
       final_byte = b;
-      break;
-    }
-    params += static_cast<char>(b);
+    } else {
+      stray = b;
+    }
+    break;
+  }
+  if (intro == '[' && final_byte == '[' && params.empty()) {
+    // final_byte stays '[': the letter names a function key, not an arrow.
+    const int letter = NextByte(false);
+    if (!IsLinuxFunctionByte(letter)) stray = letter;
   }
   std::int32_t scan = kScanOther;
   switch (final_byte) {
@@ -138,26 +180,22 @@
       scan = kScanEnd;
       break;
     case '~':
-      if (params == "5") scan = kScanPageUp;
-      if (params == "6") scan = kScanPageDown;
-      if (params == "1" || params == "7") scan = kScanHome;
-      if (params == "4" || params == "8") scan = kScanEnd;
-      if (params == "2") scan = kScanInsert;
-      if (params == "3") scan = kScanDelete;
+      scan = TildeScan(params);
       break;
     default:
       break;
   }
   pending_.push_back(kKeyExtended);
   pending_.push_back(scan);
+  // Last, so that the next key comes after the codes of this one.
+  if (stray >= 0) Decode(stray);
 }
 
 std::int32_t ConsoleKeys::ReadCode() {
   if (pending_.empty()) {
     RawTerminal raw(tty_fd_);
     const int first = NextByte(true);
-    if (first == kKeyEndOfInput) ended_ = true;
-    if (first < 0 || first == kKeyEndOfInput) return kKeyEscape;
+    if (first < 0) return kKeyEscape;
     Decode(first);
   }
   const std::int32_t c = pending_.front();
